The OutputFile tests cover a symlinked target only when the link and the real file sit in the same folder, and only when the output is committed. Links in practice often lead into another folder, by a relative or an absolute path, and nothing here checks that case or an abandoned write through a link. Please cover both on POSIX systems. After a commit, the link should still lead where it did, and the real file should have the new bytes and its old permissions. Without a commit, both should stay untouched. No stray file may remain in either folder.

KeepsPermissionsAndLinks is the test here that goes through a symlink. It creates `link.svg` with the link text `real.svg`, so the link and the file share one folder. It commits, then checks that the link is still a link, that `real.svg` holds "new", that the mode is 0640, and that the folder lists exactly the two names. Those are good checks, but the layout is the easiest one a link can have.

The weakness is that a shared folder hides mistakes about folders. The link text has no directory part, so code that kept only the last component of the link text would pass as well. A leftover hidden file would show up in the same listing whether it was made beside the link or beside the real file, so the listing says nothing about which folder is involved. An absolute link text is not tried in this test either. And because the test always commits, it does not say what an abandoned write through a link leaves behind, although the comment at the top of the file describes a symlinked target as one that stays a link.

I want a layout with two folders, `links` and `data`, where the real file is in `data` and the links are in `links`. To check for strays I need to list each of them. Today `Names()` iterates over `path_` and nothing else, so for this layout it returns "data" and "links", which would hide any stray inside them. I give it an optional subfolder that defaults to ".". `Names("data")` then returns just "real.svg" when all is well, while `Names()` still returns "data" and "links". The entries are reduced to `filename()`, so the extra "." in the path does not reach the result, and existing calls without an argument keep their meaning.

Two alternatives are less attractive. A recursive listing in `Names` would change what the present callers get as soon as a subfolder has contents. Creating a second `Folder` object for the links would avoid the parameter, but the relative link text would then have to be built from a random folder name, which is harder to read than `../data/real.svg`. An optional argument is the smaller step.

The committed case uses two links to the same file: `relative.svg` with the text `../data/real.svg`, and `absolute.svg` with the full path. The loop writes through the absolute one first and then through the relative one. As an example, the first pass starts with "old" in the real file, still expects "old" after `Write`, and expects "through absolute.svg" after `Commit`. The second pass expects "through absolute.svg" before its own commit and "through relative.svg" after it. So the second pass also covers writing to a file that an earlier commit has already changed.

For the link itself, `is_symlink` is not quite enough, because a link that was recreated with a different text would still satisfy it. I therefore compare `read_symlink` before and after the commit. The same check is worth having in KeepsPermissionsAndLinks, where the text must still be `real.svg`. I compare strings rather than `fs::path` values, which keeps any failure message plain.

The permission check needs the same `stat` call and mask in two tests now, so I move it into a small `Permissions` helper, along with the comment that explains the 07777 mask. A failing `stat` still fails the test, through an `EXPECT_EQ` inside the helper. It no longer stops the test at that point, but the status is zero-initialised, so the comparison that follows works on a defined value. I keep 0640 as the mode in the new test. A freshly created file commonly ends up as 0600 or 0644, so 0640 is a value that is unlikely to appear by accident.

The abandoned case writes 100000 bytes through a link and leaves the scope without `Commit`. That amount is probably enough to get past any buffering, so bytes are likely to have reached the disk before the object goes away. Afterwards the link must have its old text, the real file must still say "old", and both folders must hold only their own single entry.

I deliberately leave out an assertion about which folder holds the hidden file while writing is under way. It is probably the folder of the real file, since replacing a file by renaming needs both names on one file system, but that should be checked against the implementation before a test demands it. What the tests pin down is the outcome a user can observe: the contents before and after, the link text, the mode and the absence of strays.

The new tests belong inside the existing `#ifndef _WIN32` section, because they rely on `chmod` and on creating symlinks, as the neighbouring test does. The opening comment should also say that the link may lead into another folder and that an abandoned write leaves it alone, so that it describes what the file now checks. OutputFile itself does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Checks OutputFile against real files in a temporary folder. Bytes go to a hidden file beside the
  * target, and the target changes only when Commit is called. Without Commit, the target and the
  * folder stay as they were. Places that cannot be written raise OutputError and leave nothing
- * behind. On POSIX systems, a symlinked target stays a link and keeps its permissions, and devices
- * are written directly, with a write failure showing at Commit.
+ * behind. On POSIX systems, a symlinked target stays a link and keeps its permissions, also when
+ * the link leads into another folder, and without Commit the link and its file stay as they were.
+ * Devices are written directly, with a write failure showing at Commit.
  */
 #include "map/output_file.h"
 
@@ -36,9 +37,10 @@
     fs::remove_all(path_, ignored);
   }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
-  std::vector<std::string> Names() const {
+  // The sorted names in this folder, or in the given folder inside it.
+  std::vector<std::string> Names(const std::string& sub = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path_)) {
+    for (const auto& entry : fs::directory_iterator(path_ / sub)) {
       names.push_back(entry.path().filename().string());
     }
     // directory_iterator gives no fixed order; sorting lets the tests compare with fixed lists and
@@ -116,6 +118,14 @@
 }
 
 #ifndef _WIN32
+// The permission bits of a file; a link is followed.
+unsigned Permissions(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  // The mask keeps all permission bits, including setuid, setgid and sticky.
+  return status.st_mode & 07777;
+}
+
 TEST(OutputFile, KeepsPermissionsAndLinks) {
   Folder folder;
   WriteFile(folder / "real.svg", "old");
@@ -126,13 +136,56 @@
   out.Write("new");
   out.Commit();
   EXPECT_TRUE(fs::is_symlink(folder / "link.svg"));
+  EXPECT_EQ(fs::read_symlink(folder / "link.svg").string(), "real.svg");
   EXPECT_EQ(Contents(folder / "real.svg"), "new");
-  struct stat status;
-  ASSERT_EQ(::stat((folder / "real.svg").c_str(), &status), 0);
-  // The mask keeps all permission bits, including setuid, setgid and sticky; the written file must
-  // still be 0640.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(folder / "real.svg"), 0640u);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.svg", "real.svg"}));
+}
+
+TEST(OutputFile, LinksLeadIntoAnotherFolder) {
+  Folder folder;
+  fs::create_directory(folder / "data");
+  fs::create_directory(folder / "links");
+  const std::string real = folder / "data/real.svg";
+  WriteFile(real, "old");
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink(real, folder / "links/absolute.svg");
+  fs::create_symlink("../data/real.svg", folder / "links/relative.svg");
+  std::string before = "old";
+  for (const std::string name : {"absolute.svg", "relative.svg"}) {
+    SCOPED_TRACE(name);
+    const std::string link = folder / ("links/" + name);
+    const std::string leads_to = fs::read_symlink(link).string();
+    OutputFile out(link);
+    out.Write("through " + name);
+    EXPECT_EQ(Contents(real), before);
+    out.Commit();
+    // The link keeps its text; only the file that it leads to is new.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), leads_to);
+    before = "through " + name;
+    EXPECT_EQ(Contents(real), before);
+    EXPECT_EQ(Permissions(real), 0640u);
+  }
+  EXPECT_EQ(folder.Names("data"), std::vector<std::string>{"real.svg"});
+  EXPECT_EQ(folder.Names("links"), (std::vector<std::string>{"absolute.svg", "relative.svg"}));
+}
+
+TEST(OutputFile, WithoutCommitALinkAndItsFileStay) {
+  Folder folder;
+  fs::create_directory(folder / "data");
+  fs::create_directory(folder / "links");
+  WriteFile(folder / "data/real.svg", "old");
+  fs::create_symlink("../data/real.svg", folder / "links/link.svg");
+  {
+    OutputFile out(folder / "links/link.svg");
+    out.Write(std::string(100000, 'z'));
+  }
+  ASSERT_TRUE(fs::is_symlink(folder / "links/link.svg"));
+  EXPECT_EQ(fs::read_symlink(folder / "links/link.svg").string(), "../data/real.svg");
+  EXPECT_EQ(Contents(folder / "data/real.svg"), "old");
+  EXPECT_EQ(folder.Names("data"), std::vector<std::string>{"real.svg"});
+  EXPECT_EQ(folder.Names("links"), std::vector<std::string>{"link.svg"});
 }
 
 TEST(OutputFile, DevicesAreWrittenAsTheyAre) {
